When a snapshot in the sound speed test is missing, does not decode or is too small for the plot, the test does not say which shot is at fault or why. Make the failure name the shot and its problem, so that it can be diagnosed from the test output.

LoadShot answers with ok false in two different situations: ReadWholeFile refuses the path, or DecodeBmp refuses the bytes. The test then folds full.ok, probe.ok and done.ok into one ASSERT_TRUE, whose message says that a shot is missing and prints the end of the game's output. If ssp/ssp_probe.bmp exists but is cut short, that message points the reader in the wrong direction, and it never says which of the three files is meant.

LoadShot is the one place that knows both the path and the step that failed, so I report there with ADD_FAILURE. This failure is non-fatal, so the remaining shots still load and one run names each bad file. The combined ASSERT_TRUE stays, because it stops the test and carries the game's output. Splitting it into three asserts would name the shot, but it still could not tell an unreadable file from an undecodable one.

A shot that decodes can still be useless. The profile is probably counted at fixed screen coordinates up to kRight and kBottom, with four bytes per pixel, so the picture has to be 32-bit, wider than kRight and higher than kBottom. The comparisons are strict because a picture exactly kRight wide has no column kRight. DecodeBmp also accepts some depths for which it gives a size and no pixels, so ok alone does not settle this. The check has to stand before the first call of profile. It returns an AssertionResult, so a failure shows the expression, such as holdsPlot(probe), together with the actual size and depth.

With ssp/ssp_done.bmp absent, the present lines say only that a shot is missing; the new ones first name ssp/ssp_done.bmp as missing or larger than 8 MiB. A 320 x 200 full shot passes the ok check today and goes straight to the profile counts if kRight or kBottom lies beyond it; then the test stops at holdsPlot(full) and prints 320 x 200 and the depth. The existing expectations on the profile keep their limits.

@@ -28,10 +28,14 @@
 {
     SspShot s;
     std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(path, bytes, size_t(8) << 20))
+    if (!platform::ReadWholeFile(path, bytes, size_t(8) << 20)) {
+        ADD_FAILURE() << path << " is missing or larger than 8 MiB";
         return s;
+    }
     const GxServices services;
     s.ok = DecodeBmp(services, bytes.data(), bytes.size(), path.c_str(), kPixelMode32, s.picture);
+    if (!s.ok)
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not decode as a BMP";
     return s;
 }
 
@@ -72,6 +76,16 @@
     const SspShot full = LoadShot("ssp/ssp_full.bmp"), probe = LoadShot("ssp/ssp_probe.bmp"), done = LoadShot("ssp/ssp_done.bmp");
     ASSERT_TRUE(full.ok && probe.ok && done.ok) << "a shot is missing; the game printed at the end:\n"
                                                 << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    // The plot is read at fixed places of a 32-bit screen: a shot of another form says nothing about it.
+    auto holdsPlot = [&](const SspShot& s) {
+        const DibPicture& p = s.picture;
+        if (p.bitsPerPixel == 32 && p.width > kRight && p.height > kBottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the shot is " << p.width << " x " << p.height << " at " << p.bitsPerPixel << " bits";
+    };
+    ASSERT_TRUE(holdsPlot(full));
+    ASSERT_TRUE(holdsPlot(probe));
+    ASSERT_TRUE(holdsPlot(done));
     int fullDeepest = 0, probeDeepest = 0, doneDeepest = 0;
     EXPECT_GE(profile(full, fullDeepest), 30);
     EXPECT_GT(fullDeepest, kTop + (kBottom - kTop) * 4 / 10) << "the profile reaches down the plot";
